On s390x the processor topology cannot be read from cpuinfo. That platform first lists its processors on lines such as "processor 0: version = FF, ...", with the number inside the key. The physical id and core id of each processor follow later, in sections that start with "cpu number". Today such content counts as having no processors, so parsing fails and neither cores nor logical processors are reported. Please support this layout as well, so that processors sharing a core are counted as one core there too. Results for the usual "processor : 0" layout must stay as they are.

parseCpuInfo takes everything before the first colon as the key, trims it, and opens a block when that key is exactly "processor". This suits the layout in which each processor starts with "processor : 0" and its ids follow directly below. On s390x the summary line is "processor 0: version = FF, ...", so the key is "processor 0" and the comparison fails. No block is ever opened on such a host.

The ids do not help either. The check in front of them skips an id line while blocks is empty, which it always is here, and the function ends in the blocks.empty() test that returns false. PlatformInfo asks for the online processor count as well as the topology, so it probably has something to fall back on. An online count says nothing about threads that share a core, though, so the core figure is the one that suffers.

Accepting the numbered key alone would fix the logical count but not the cores. In this layout the summary lines come first as a group, and the ids arrive afterwards in sections headed "cpu number : N". The present code always writes ids to blocks.back(), so every section would overwrite the block of the last summary line, and the other processors would each look like a core of their own. The parser therefore has to know which block an id line belongs to.

I replace the implicit "last block" with an explicit index named current, which has a none value when no block is selected. I use an index rather than a pointer because blocks is a vector that grows during the loop, and growth would invalidate a pointer. A bare "processor" line sets current to the block it opens, which is the last block, so the usual layout writes its ids where it does now. A map from processor number to block index lets a "cpu number" line select its block.

A separate parser for s390x, chosen by uname or at compile time, would be the other obvious route. I prefer to recognise the layout from the text, because the function works on any stream and a test can then feed it this layout on any machine. The two layouts also share the id validation and the counting of distinct pairs, and a second function would have to duplicate both.

The numbered key is matched strictly: "processor", a blank, optionally more white space, and then decimal digits up to the end of the key. A key such as "# processors" or "processors" does not match and is passed over as before. The digits go through parseUnsigned, which already refuses an empty string, other characters and overflow.

Take two summary lines, "processor 0: version = FF" and "processor 1: version = FF", followed by sections for cpu number 0 and 1 that both give physical id 0 and core id 0. The present lines open no block and return false. The new lines open two blocks, and both end up as (0, 0), so the result is one core and two logical processors. If the second section gives core id 1 instead, the pairs are (0, 0) and (0, 1), and the result is two cores and two logical processors.

Some edge cases need a definite answer. A repeated summary number opens no second block, because the map already holds it. A "cpu number" that is malformed or has no summary line resets current to none, so the ids below it cannot spill into the block selected before. Id lines between the summary and the first "cpu number" are skipped for the same reason. If there are no such sections, or they carry no core id, the blocks keep their -1 and count as separate cores, which is what the header promises for a block without a core id.

For the usual layout I want no difference at all. A "cpu number" line is acted on only once a numbered summary line has been seen, so a stray one among "processor : 0" blocks is still ignored and leaves current alone. With that layout current is none exactly while blocks is empty, so the new check on id lines skips the same lines as the old one. Content that mixes both kinds of processor line would now count both, but I know of no kernel that prints such a mixture.

A test should pin down the shared-core and separate-core examples above, then a summary without any sections, and a section whose number has no summary line. It should also cover a repeated summary line, and a "cpu number" line inside the usual layout to show that the ids after it still reach the open block. Input with ids but no processor line of either kind must still return false with the result untouched.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -67,6 +68,14 @@
 }
 
 using text::parseUnsigned;
+
+// The number in a cpuinfo key such as "processor 3", which s390x writes as "processor 3: version =
+// FF, ...". False for any other key, the bare "processor" included.
+bool parseNumberedProcessor(std::string_view key, uint64_t& number) {
+    constexpr std::string_view prefix = "processor ";
+    if (key.substr(0, prefix.size()) != prefix) return false;
+    return parseUnsigned(std::string(trimView(key.substr(prefix.size()))), number);
+}
 
 }  // namespace
 
@@ -125,31 +134,57 @@
 bool parseCpuInfo(std::istream& in, ProcessorTopology& result) {
     // Per processor block: (physical id, core id); -1 where the block does not say.
     std::vector<std::pair<int64_t, int64_t>> blocks;
+    // The s390x layout lists all processors first, as "processor 0: ...", and gives their ids in
+    // later sections that start with "cpu number : 0". This maps such a number to its index in
+    // blocks.
+    std::map<uint64_t, std::size_t> numbered;
+    // Index of the block that id lines fill in; none while they have no block to belong to.
+    const std::size_t none = SIZE_MAX;
+    std::size_t current = none;
     std::string line;
     while (readLine(in, line)) {
-        // "key : value"; the key is looked at in place, the value copied only for the ids.
+        // "key : value"; the key is looked at in place, the value copied only for the ids and the
+        // "cpu number".
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string_view key = trimView(std::string_view(line).substr(0, colon));
         if (key == "processor") {
-            // Each "processor" line opens a block, and the id lines after it fill in the last
+            // Each bare "processor" line opens a block, and the id lines after it fill in that
             // block. Two sockets' worth of ids such as (0,0), (0,1), (1,0), (1,1) give four cores;
             // (0,0), (0,1), (0,0), (0,1) give two cores and four logical processors.
+            current = blocks.size();
             blocks.emplace_back(-1, -1);
             continue;
         }
+        uint64_t number = 0;
+        if (parseNumberedProcessor(key, number)) {
+            // A repeated number opens no second block. Ids count only after a "cpu number" line
+            // has selected the block they belong to.
+            if (numbered.emplace(number, blocks.size()).second) blocks.emplace_back(-1, -1);
+            current = none;
+            continue;
+        }
+        if (key == "cpu number" && !numbered.empty()) {
+            // A malformed or unlisted number selects nothing, so that the ids after it do not
+            // spill into the block selected before.
+            current = none;
+            if (parseUnsigned(std::string(trimView(std::string_view(line).substr(colon + 1))), number)) {
+                const auto listed = numbered.find(number);
+                if (listed != numbered.end()) current = listed->second;
+            }
+            continue;
+        }
         bool physical = key == "physical id";
-        // Id lines ahead of the first "processor" line have no block to belong to; without this
-        // check blocks.back() would run on an empty vector.
-        if (blocks.empty() || (!physical && key != "core id")) continue;
-        uint64_t number = 0;
+        // Id lines without a selected block, such as those ahead of the first "processor" line,
+        // are skipped; without this check none would be used as an index below.
+        if (current == none || (!physical && key != "core id")) continue;
         // Ids must stay below INT32_MAX, because the numbers from there up are handed out below to
         // blocks without a core id. A rejected id leaves the block's -1 in place.
         if (!parseUnsigned(std::string(trimView(std::string_view(line).substr(colon + 1))), number) ||
             number >= INT32_MAX) {
             continue;
         }
-        (physical ? blocks.back().first : blocks.back().second) = static_cast<int64_t>(number);
+        (physical ? blocks[current].first : blocks[current].second) = static_cast<int64_t>(number);
     }
     if (blocks.empty()) return false;
     std::set<std::pair<int64_t, int64_t>> cores;
